Each frame sent to a kitty terminal is a PNG that spends a full byte on every pixel and lists all 16 palette colours, although a picture holds only colour numbers 0 to 15 and may use just a few of them. The frame is made many times a second on the program's thread, so needless bytes cost time there. The image should carry only the colours that the picture uses, at the smallest PNG bit depth that holds them. Palette positions in the PNG may then differ from colour numbers, but every pixel must show exactly the colour it shows today.

EncodePng describes the image to libpng as a palette PNG with a bit depth of 8 and a palette of 16 entries, whatever the picture contains. It then passes each row of the PixelStore to png_write_row directly, because a ColorNumber is one byte and so is an 8-bit palette index. That is simple, but a colour number never needs more than 4 bits, so at least half of the raw image data is always zero bits.

The waste matters because of where this code runs. The comment beside png_set_compression_level says that a frame is made many times a second on the program's thread, and the level is 1 for that reason. Deflate has to read every raw byte, at any level. A picture has 640 x 480 pixels, which makes 307,200 bytes of pixel data per frame at 8 bits. Reducing that input helps the compressor directly, and the compressed result is probably smaller for most pictures too, although I cannot promise that for every pattern of pixels.

The smallest step would be to write a fixed 4 in place of the 8 and leave the palette alone. That halves the raw data, but it gives nothing more to a picture in two colours, which is an ordinary case for line graphics. Choosing the depth from the highest colour number in use would not help there either: a picture drawn in 0 and 15 would still need 4 bits. I therefore want to count the distinct colours and give them consecutive indexes, so that the depth follows from how many colours there are and not from which ones they are.

FindColors does this in one pass over store.pixels that marks the colour numbers in use. It then goes through the 16 numbers in ascending order, and each used number gets the next free index and its entry in the image's palette. The result is an ImageColors with the index table, the palette, the count and the bit depth. Up to two colours give depth 1, up to four give depth 2, and anything above that gives depth 4. These are the palette depths that PNG offers below 8, and 16 colours fit exactly into the last of them.

Take a picture that uses only colour numbers 0 and 15. Today a pixel of number 15 is written as the byte 15, a row takes 640 bytes, and the palette has 16 entries. With the new code number 0 gets index 0 and number 15 gets index 1, the palette has two entries, and a row packs into 80 bytes. The pixel data of the frame falls from 307,200 to 38,400 bytes before compression. Index 1 refers to palette[15], so the terminal shows the same colour as before.

At the other end, a picture that uses all 16 colours gets indexes equal to its colour numbers and the same full palette as today. Only the depth differs: it is 4, and a row takes 320 bytes. A picture in 0, 7 and 12 lies between the two, with indexes 0, 1 and 2, a depth of 2 and 160 bytes a row. A picture of a single colour has a count of 1, which is a valid PNG palette. The count cannot be 0, because the store always holds pixels.

I leave the bit packing to libpng instead of shifting bits by hand. The loop fills a row with one index per byte, and png_set_packing makes libpng pack it to the depth in the header. The position of that call is important: on the write side libpng takes the depth from the header that it has already written, so the request has to come after png_write_info. If it came earlier, it could be ignored, and libpng would read the unpacked bytes as packed pixels.

EncodePng also has to stay safe when OnError jumps out of libpng, which is why its comment keeps objects with destructors away from it. The row buffer is a plain array of png_byte, and ImageColors is built by the caller and passed by reference. It consists only of arrays and integers, so nothing needs cleaning up if the jump happens. The lookup tables have 16 entries and rely on the range of 0 to 15 that ColorNumber documents. The existing palette has 16 entries as well, so a larger number has no valid colour today either.

The extra work is one scan of the pixels and one table lookup per pixel. Both are simple loops over memory, and I expect them to cost less than the deflate work they save, though that is worth measuring. The signature of AppendKittyImage is unchanged, and PixelPicture still calls it with the same arguments. The visible difference is inside the PNG: anything that reads raw palette indexes from it can no longer treat them as colour numbers and has to go through the palette.

A test should decode the PNG to RGB and compare every pixel with the Palette entry for the store's colour number at that position. Good pictures for it use one, two, three, four, five and all 16 colours, since the depth changes after two and after four. The two-colour picture should use 7 and 15, or another pair that does not include 0, so that a missing index translation shows up as a wrong colour. Checking the depth and the palette length in the header as well would pin down the saving itself.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 
 namespace morvane {
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes in one escape sequence, as kitty asks
+
+// The colours that one picture uses, as the palette of its PNG. Most pictures use few of
+// the 16, and fewer colours take fewer bits a pixel.
+struct ImageColors {
+  std::array<png_color, 16> palette{};  // the used colours, in the order of their numbers
+  std::array<png_byte, 16> index{};     // by colour number: its place in `palette`, if used
+  int count = 0;                        // used entries of `palette`
+  int bit_depth = 1;                    // 1, 2 or 4: the fewest bits that hold every index
+};
+
+ImageColors FindColors(const PixelStore& store, const Palette& palette) {
+  std::array<bool, 16> used{};
+  for (const ColorNumber pixel : store.pixels) used[static_cast<std::uint8_t>(pixel)] = true;
+
+  ImageColors result;
+  for (int i = 0; i < 16; ++i) {
+    if (!used[i]) continue;
+    result.index[i] = static_cast<png_byte>(result.count);
+    result.palette[result.count] = {palette[i].red, palette[i].green, palette[i].blue};
+    ++result.count;
+  }
+  if (result.count > 4) {
+    result.bit_depth = 4;
+  } else if (result.count > 2) {
+    result.bit_depth = 2;
+  }
+  return result;
+}
 
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
@@ -25,18 +54,24 @@
 
 // The libpng calls, apart from everything with a destructor, since a longjmp out of
 // libpng must not skip one. False if libpng reported an error.
-bool EncodePng(png_structp png, png_infop info, const PixelStore& store, const png_color* colors,
+bool EncodePng(png_structp png, png_infop info, const PixelStore& store, const ImageColors& colors,
                std::string* png_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, png_bytes, AppendToString, FlushNothing);
   // Speed over size: a frame is made many times a second on the program's thread.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, PixelStore::kWidth, PixelStore::kHeight, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colors, 16);
+  png_set_IHDR(png, info, PixelStore::kWidth, PixelStore::kHeight, colors.bit_depth,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colors.palette.data(), colors.count);
   png_write_info(png, info);
+  // The rows are handed over with a byte a pixel, and libpng packs them to the bit depth.
+  // It knows that depth only once the header is written, so this must follow it.
+  png_set_packing(png);
   for (int y = 0; y < PixelStore::kHeight; ++y) {
-    png_write_row(png, reinterpret_cast<png_const_bytep>(store.Row(y)));
+    png_byte row[PixelStore::kWidth];
+    for (int x = 0; x < PixelStore::kWidth; ++x) row[x] = colors.index[store.At(x, y)];
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
@@ -64,8 +99,7 @@
 
 void AppendKittyImage(const PixelStore& store, const Palette& palette,
                       const PixelPlacement& placement, std::string& out) {
-  png_color colors[16];
-  for (int i = 0; i < 16; ++i) colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  const ImageColors colors = FindColors(store, palette);
   std::string png_bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
